Layout text has no way to write a string value that contains a line break or another control character. Quoted text must close on its own line, so a long caption or hint also has to sit on a single line. Let a string contain characters given by their decimal Unicode code, as in 'one'#13#10'two', and let a plus sign continue a string, on a later line if wanted. Both should work for string properties and for list items. List items separated only by blanks must stay separate. Code 0, codes above 1114111 and malformed codes should raise EParserError. Existing layouts must read as before.

A string value today is exactly one quoted piece. String expects a quote, collects characters, and converts and returns the text as soon as it meets a quote that is not doubled. If it meets a newline first, it fails with "unterminated string". A doubled quote is the one special form it knows, so the only characters a layout can put into a string are those that can be typed literally on one line.

That makes some values impossible to write. If a hint should read "one", a line break, then "two", typing the break inside the quotes gives Fail("unterminated string") on the first line. No other spelling is available, because nothing in String turns a visible notation into a control character. A long message has a milder form of the same problem: it can be written, but only as one very long line.

The natural notation is a hash sign followed by a decimal code, written directly against the quoted text, plus a plus sign that joins pieces across blanks and line breaks. It leaves the rule that a quoted piece closes on its own line in place. That rule is worth keeping, because it lets a forgotten quote be reported on the line where it happened. Simply allowing newlines inside quotes would lose that, and the string would also depend on whether the layout text uses CR LF or LF. A backslash escape would be worse still: a backslash is an ordinary character in quoted text now, so existing Windows paths would change meaning.

String lists are where the grammar needs care. The items in parentheses stand one after another with no separators, so two quoted pieces with a blank between them are already two items. I therefore can't let blanks join anything. The rule is that pieces touching each other form one run, and only a plus sign connects runs. With that, ('a'#9'b' 'c' + 'd') holds two items: a, tab, b in the first, and cd in the second. A list written today, such as ('a' 'b'), still gives two items.

Two quoted pieces can never touch directly, because 'a''b' already means a'b. The run loop doesn't need a special case for it: the quoted reader consumes the doubled quote itself, so when it returns, the next character is not a quote. A quoted piece can be followed directly by a code, and a code by either a quoted piece or another code.

The next question is what a code means. The quoted text is UTF-8 and the result is in the ANSI code page. Appending the code as a raw byte to the UTF-8 buffer would work for 13 and 10, but #233 would be an invalid UTF-8 sequence. Treating codes as ANSI bytes would make the same layout mean different characters on different systems. Unicode codes avoid both problems and agree with the encoding of the rest of the text.

Utf8ToAnsi already goes through UTF-16, so I split it at that point. The string is collected in a std::wstring: quoted text goes in through MultiByteToWideChar, codes go in as UTF-16 units, and the whole is converted to ANSI once at the end. A code above 65535 needs two units, so #128512 becomes 55357 followed by 56832. Converting only once has a useful effect: someone who writes those two halves as #55357#56832 gets the same wide text. Converting each piece separately would hand the halves over one at a time and lose the character.

For strings that are valid today the outcome does not change. A single quoted piece collects the same UTF-8 bytes, passes through the same two conversions with the same arguments, and ends in the same ANSI text. The empty string returned early before, and still does: nothing is appended, and the ANSI step returns an empty result for empty wide text.

A code has to be checked for the same mistakes as an integer. Integer reads with std::from_chars and refuses a number that runs into a name character, as in 12px. #13px deserves the same treatment, so I move that reading into a shared member template that takes the number type and the failure text. Integer keeps "invalid integer" and its handling of a leading plus, while codes use "invalid character code". Since the number is unsigned for codes, #-5 is refused, and so is a hash sign with no digits. A value beyond 32 bits fails inside from_chars.

After that comes a range check. Unicode ends at 0x10FFFF, which is 1114111, so anything larger is refused. I also refuse 0, because Windows controls generally treat a zero character as the end of the text, and a caption that silently stops halfway is harder to trace than a parse error. Both cases raise EParserError through Fail, like every other mistake in the text.

The plus sign needs a check against its existing meaning. In Value a leading sign still chooses Integer, so a property written as +5 is unaffected. The sign is only taken as a join after a string has been read, a place where no property name, list item or closing word can begin with it. Looking for it skips the blanks after the string, which is harmless because whatever is read next skips blanks too. After a plus sign a string must follow, and the quoted reader's own Expect reports it if something else is there.

Taking 'one'#13#10'two' through both versions shows the difference. Inside a list, the present code returns "one" at the closing quote, sees that the next character is not a closing parenthesis, and calls String again, which fails because it expects a quote and finds a hash sign. With the new rule the run takes "one", code 13, code 10 and "two", and gives one item of eight characters. As a property value, 'long ' + 'text' over two lines gives "long text" in the same way.

Nothing changes for callers in types. ParseLayout still puts a std::string or StringItems into the PropertyValue, and StringsProperty copies each item as it stands, so a list item with a line break in it simply stays one item. The description of the format in the header remains correct for the old forms but says nothing of the new ones, so it should get a sentence of its own later.

Tests should pin a property with #13#10 between quoted pieces, a value that starts with a code, and a string continued by a plus sign on the next line. For lists, one test should hold touching pieces, joined pieces and blank-separated items together, since that is where a mistake would merge or split items unnoticed. The failures worth fixing are #0, #1114112, #13px, a bare hash sign and a plus sign with nothing after it. Expectations for non-ASCII codes depend on the system's code page, so those tests should compare against the same character written in quotes.

@@ -3,7 +3,9 @@
  * through the text: each object is "object name: Class", then "name = value" properties and nested
  * objects up to "end". A value's first character chooses its kind: string, integer, identifier
  * set, hexadecimal byte block or string list, else a name, which is a boolean for True and False
- * and an Identifier otherwise. Strings are read as UTF-8 and returned in the system's ANSI code
+ * and an Identifier otherwise. A string is made of quoted text and character codes such as #13
+ * that touch each other, and a plus sign continues it, on a later line if need be. Quoted text is
+ * read as UTF-8 and codes are Unicode; the whole string is returned in the system's ANSI code
  * page. Any error raises EParserError naming the line reached.
  */
 #include "framework/layout.h"
@@ -12,18 +14,46 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
-// Converts through UTF-16. The first call of each function gets the length and the second fills
-// the buffer; characters missing from the ANSI code page become the system's default character.
-std::string Utf8ToAnsi(std::string_view text) {
+// The highest Unicode character code.
+constexpr std::uint32_t MaxCharacterCode = 0x10FFFF;
+
+// A string is collected in UTF-16, which takes both its UTF-8 quoted text and its character
+// codes, and is converted to ANSI once it is complete.
+
+// Appends UTF-8 text. The first call gets the length and the second fills the space added.
+void AppendUtf8(std::wstring& wide, std::string_view text) {
     if (text.empty()) {
+        return;
+    }
+    const int size = static_cast<int>(text.size());
+    const int added = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(added));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data() + start, added);
+}
+
+// Appends the character with the given Unicode code, at most MaxCharacterCode. A code above
+// 65535 takes two UTF-16 units: 128512 becomes 55357 and 56832.
+void AppendCharacter(std::wstring& wide, std::uint32_t code) {
+    if (code <= 0xFFFF) {
+        wide += static_cast<wchar_t>(code);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The first call gets the length and the second fills the buffer; characters missing from the
+// ANSI code page become the system's default character.
+std::string WideToAnsi(const std::wstring& wide) {
+    if (wide.empty()) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     const int wideSize = static_cast<int>(wide.size());
     std::string ansi(
         WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr), '\0');
@@ -35,6 +65,11 @@
 // Dots count as name characters, so a dotted property name such as Font.Height reads as one name.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// A string opens with quoted text or with a character code.
+bool StartsString(char c) {
+    return c == '\'' || c == '#';
 }
 
 int HexDigit(char c) {
@@ -130,7 +165,7 @@
 
     PropertyValue Value() {
         const char c = Peek();
-        if (c == '\'') {
+        if (StartsString(c)) {
             return String();
         }
         // A leading sign or digit chooses Integer, so a value such as -5 never reaches Name.
@@ -153,11 +188,50 @@
         return Identifier{identifier};
     }
 
+    // One or more runs joined by plus signs, with blanks and line breaks allowed around each
+    // sign. Example: 'long ' + 'text' gives long text.
     std::string String() {
+        std::wstring wide;
+        StringRun(wide);
+        // Nothing that may follow a string starts with a plus sign, so one found here always
+        // continues the string.
+        while (Peek() == '+') {
+            ++position_;
+            StringRun(wide);
+        }
+        return WideToAnsi(wide);
+    }
+
+    // Quoted text and character codes that touch each other, as in 'one'#13#10'two'. A blank ends
+    // the run, because in a string list it separates two items.
+    void StringRun(std::wstring& wide) {
+        do {
+            // Only the first Peek can skip blanks; later pieces start right at the position.
+            if (Peek() == '#') {
+                CharacterCode(wide);
+            } else {
+                QuotedText(wide);
+            }
+        } while (position_ < text_.size() && StartsString(text_[position_]));
+    }
+
+    // A character given by its decimal Unicode code, as in #13. Zero is refused because Windows
+    // would take it for the end of the text.
+    void CharacterCode(std::wstring& wide) {
+        Expect('#');
+        const auto code = Number<std::uint32_t>(position_, "invalid character code");
+        if (code == 0 || code > MaxCharacterCode) {
+            Fail("character code out of range");
+        }
+        AppendCharacter(wide, code);
+    }
+
+    void QuotedText(std::wstring& wide) {
         Expect('\'');
         std::string utf8;
         for (;;) {
-            // A string must close on its own line.
+            // Quoted text must close on its own line; a plus sign after it continues the string
+            // on the next.
             if (position_ >= text_.size() || text_[position_] == '\n') {
                 Fail("unterminated string");
             }
@@ -165,7 +239,8 @@
             if (c == '\'') {
                 // Two quotes in a row stand for one: 'it''s' gives it's.
                 if (position_ >= text_.size() || text_[position_] != '\'') {
-                    return Utf8ToAnsi(utf8);
+                    AppendUtf8(wide, utf8);
+                    return;
                 }
                 ++position_;
             }
@@ -181,13 +256,19 @@
         if (text_[start] == '+') {
             ++start;
         }
-        std::int64_t value = 0;
+        return Number<std::int64_t>(start, "invalid integer");
+    }
+
+    // Reads the decimal number at start and moves the position past it; fails with the given text
+    // when there is none. An unsigned T refuses a minus sign.
+    template <typename T> T Number(std::size_t start, const char* failure) {
+        T value = 0;
         const char* end = text_.data() + text_.size();
         auto [stop, error] = std::from_chars(text_.data() + start, end, value);
         // A number running straight into a name character, as in 12px, is refused; values beyond
-        // 64 bits fail through from_chars.
+        // the range of T fail through from_chars.
         if (error != std::errc() || (stop != end && IsNameChar(*stop))) {
-            Fail("invalid integer");
+            Fail(failure);
         }
         position_ = static_cast<std::size_t>(stop - text_.data());
         return value;
@@ -237,7 +318,9 @@
         Expect('(');
         StringItems list;
         while (Peek() != ')') {
-            // The items are strings one after another, with no separators.
+            // The items are strings one after another, with no separators but blanks. Example:
+            // ('a'#9'b' 'c' + 'd') holds two items, the first with a tab between a and b, the
+            // second cd.
             list.items.push_back(String());
         }
         ++position_;
